The auto-answer, auto-accept, auto-ring and do-not-disturb switches each come from one configuration key that all channels share, and Start gives every channel the same DTMF method. An installation therefore cannot let one line answer by itself, or refuse calls, while the others ring. Let an administrator set any of these five for a single channel, under the common key followed by ".ch" and the channel number, as in "kzsrv.sip.callcontrol.dnd.ch3". The channel's value must win over the common one, including the server's DTMF method. Channels without such a key keep today's values.

The four getters GetAutoAnswer, GetAutoAccept, GetAutoRing and GetDND each call CFG_GetIntValue with a fixed key and a default, store the result through their setter and return the member. Nothing in the key or the default depends on the channel. Two call controls on different channels therefore always read the same switch, although each keeps its own copy in m_auto_answer, m_dnd and the other members.

The DTMF method has the same limitation in Start. It comes from server->GetDTMFType() when there is a server, and otherwise from "kzsrv.sip.dtmf.method" with the default 3. Again no channel takes part in the choice, so one line behind a gateway that needs another DTMF method cannot be set up differently from the rest.

These switches matter per line. The host decides with them whether an offered call is accepted, rung or answered, and do-not-disturb refuses the offer with 486. An announcement line that answers by itself next to ordinary lines that ring is a normal setup, and at present it needs either separate processes or host code that overrides the getters.

Calling the existing setters from the host does not help, because each getter overwrites the member from the configuration before it returns. A value given through SetDND is lost at the next GetDND. The override therefore has to come from the configuration itself, which also preserves the useful property that a changed switch is picked up on the next read.

I name the channel's key by appending ".ch" and the channel number to the common key. The value of the common key serves as the default of the second lookup, so CFG_GetIntValue itself decides whether the channel has a value of its own. That avoids a sentinel number meaning "not set", which would take one integer away from the legal values. It also lets a channel's 0 win over a common 1, which combining the two values with a logical OR would not allow.

Take "kzsrv.sip.callcontrol.dnd.ch3" set to 1 while "kzsrv.sip.callcontrol.dnd" is not set. Under the present lines, GetDND on channel 3 asks only for the common key, gets the default 0 and returns 0, so the channel's key has no effect. Under the new lines, the common lookup still gives 0, the lookup of the ".ch3" key then gives 1, and GetDND stores and returns 1. On channel 4 the second lookup finds nothing and returns the 0 it was handed.

For the DTMF method, suppose the server's GetDTMFType() gives 3 and "kzsrv.sip.dtmf.method.ch2" is 1. Today Start calls SetDTMFMethod(3) on channel 2 as on any other channel. With the change, 3 becomes the common value and channel 2 ends up with 1. This is why the lookup needs a form that takes the common value as an argument: with a server present, the common value is the server's and must not be read from the key again. The four switches use a shorter form that reads the common key itself.

I gather each key and its default in a small CallSetting constant. The key is now needed twice, once as it stands and once as the stem of the channel's key, and writing the literal in both places would invite a mismatch. The defaults keep their values: 0 for auto-answer and do-not-disturb, 1 for auto-accept and auto-ring, 3 for the DTMF method. The comment in GetAutoAnswer that lists the defaults moves to these constants, and what remains there describes the new order of lookup.

A call control may have no channel attached. The helper takes the channel pointer rather than a number, and returns the common value when the pointer is null. Passing a number would need a stand-in for "no channel", and 0 would be a poor one, because a record without a channel would then pick up the ".ch0" key. Channel 0 itself, if the host numbers from there, works like any other channel.

The key is built in a local buffer of 128 characters. The longest common keys, the ones for auto-answer and auto-accept, have 37 characters, so the suffix and any int fit with plenty of room. Each getter now makes two configuration lookups instead of one. These reads probably happen a few times per call and not per media frame, so I see no reason to cache, and a cache would undo the rereading that lets a change take effect at once.

There is a difference in timing that an administrator would notice. The four switches follow the configuration on the next read, while the DTMF method is chosen in Start and so follows it when the channel starts again. That is how the common DTMF method already behaves in this function, and I leave it so. I also add no range check on a channel's value, since the present lines pass the common value on unchecked as well. Still to be checked is that the configuration store accepts a key that extends another key with a dot; as it takes dotted names already, it probably does.

A test should pin the order of precedence for each of the five settings: with no key the default, with only the common key that value, and with both keys the channel's value. It should include a channel's 0 against a common 1, and a second channel that is not affected by the first one's key. For the DTMF method, the case with a server matters most, because there the channel's key has to win over GetDTMFType(). One more case should read a switch on a call control without a channel and expect the common value even when a ".ch0" key exists.

@@ -31,6 +31,23 @@
 // The group asks STUN for the public RTP address only while the second value of its stack
 // record (in the record's order: address, SIP port, transports) is at most this.
 constexpr int kMappedAddressLimit = 8;
+// Room for a common key with the channel's suffix.
+constexpr size_t kSettingKeySize = 128;
+
+// A call setting that a channel can have for itself: the key common to all channels, and the
+// value taken when neither the common key nor the channel's own key is set.
+struct CallSetting {
+    const char* key;
+    int fallback;
+};
+
+constexpr CallSetting kDTMFMethodSetting{"kzsrv.sip.dtmf.method", 3};
+// Offered calls are accepted and rung unless configured otherwise; answering them by itself and
+// refusing them (DND) must be asked for.
+constexpr CallSetting kAutoAnswerSetting{"kzsrv.sip.callcontrol.auto.answercall", 0};
+constexpr CallSetting kAutoAcceptSetting{"kzsrv.sip.callcontrol.auto.acceptcall", 1};
+constexpr CallSetting kAutoRingSetting{"kzsrv.sip.callcontrol.auto.ringcall", 1};
+constexpr CallSetting kDNDSetting{"kzsrv.sip.callcontrol.dnd", 0};
 
 // Null and empty both count as not set.
 bool is_set(const char* text) {
@@ -65,6 +82,28 @@
     // counts as found only when the call returns 1.
     mapped.found = group->GetMappedPublicIPAndPort(0, mapped.address, mapped.port) == 1;
     return mapped;
+}
+
+// The value shared by the channels that have none of their own.
+int common_setting(const CallSetting& setting) {
+    return CKZCfgInterface::CFG_GetIntValue(setting.key, setting.fallback);
+}
+
+// The channel's own value of the setting, or common when the channel has none. The channel's key
+// is the common key followed by ".ch" and the channel number, so channel 3 has its DND switch
+// under "kzsrv.sip.callcontrol.dnd.ch3".
+int channel_setting(const KZAPI::CKZChannel* channel, const CallSetting& setting, int common) {
+    // A record without a channel must not pick up the key of channel 0.
+    if (!channel) return common;
+    char key[kSettingKeySize] = "";
+    KZAPI::s_printf(key, sizeof(key), "%s.ch%d", setting.key, channel->GetChannelNumber());
+    // The common value is the default of this lookup, so a channel's 0 wins over a common 1.
+    return CKZCfgInterface::CFG_GetIntValue(key, common);
+}
+
+// The same with the common value read from the common key.
+int channel_setting(const KZAPI::CKZChannel* channel, const CallSetting& setting) {
+    return channel_setting(channel, setting, common_setting(setting));
 }
 
 bool is_redirection(int code) {
@@ -139,8 +178,10 @@
     KZAPI::str_cpy(m_sdp_via.via_address, real_sip, sizeof(m_sdp_via.via_address));
     m_sdp_via.via_port = real_sip_port;
     const CKZSIPServer* server = Server();
-    SetDTMFMethod(server ? server->GetDTMFType()
-                         : CKZCfgInterface::CFG_GetIntValue("kzsrv.sip.dtmf.method", 3));
+    // The server's DTMF method is the common value; a channel's own key wins over it. The choice
+    // holds until the channel starts again.
+    const int common_dtmf_method = server ? server->GetDTMFType() : common_setting(kDTMFMethodSetting);
+    SetDTMFMethod(channel_setting(GetChannel(), kDTMFMethodSetting, common_dtmf_method));
     CKZCallControl::Start();
     SetAppTimer();
     return 1;
@@ -259,25 +300,25 @@
 }
 
 int CKZSIPAPICC::GetAutoAnswer() {
-    // Each getter rereads its configuration key on every call and stores the value through its
-    // setter before returning it. Auto-accept and auto-ring default to 1, auto-answer and DND to
-    // 0.
-    SetAutoAnswer(CKZCfgInterface::CFG_GetIntValue("kzsrv.sip.callcontrol.auto.answercall", 0));
+    // Each getter rereads the configuration on every call and stores the value through its setter
+    // before returning it. The channel's own key is taken before the common one, so one channel
+    // can answer by itself or refuse calls while the others ring.
+    SetAutoAnswer(channel_setting(GetChannel(), kAutoAnswerSetting));
     return m_auto_answer;
 }
 
 int CKZSIPAPICC::GetAutoAccept() {
-    SetAutoAccept(CKZCfgInterface::CFG_GetIntValue("kzsrv.sip.callcontrol.auto.acceptcall", 1));
+    SetAutoAccept(channel_setting(GetChannel(), kAutoAcceptSetting));
     return m_auto_accept;
 }
 
 int CKZSIPAPICC::GetAutoRing() {
-    SetAutoRing(CKZCfgInterface::CFG_GetIntValue("kzsrv.sip.callcontrol.auto.ringcall", 1));
+    SetAutoRing(channel_setting(GetChannel(), kAutoRingSetting));
     return m_auto_ring;
 }
 
 int CKZSIPAPICC::GetDND() {
-    SetDND(CKZCfgInterface::CFG_GetIntValue("kzsrv.sip.callcontrol.dnd", 0));
+    SetDND(channel_setting(GetChannel(), kDNDSetting));
     return m_dnd;
 }
 
